A CommonJS require whose result is assigned rather than declared is missing from the import records. `module.exports = require('./lib');`, `exports.util = require('./util');` and `exports = module.exports = require('./lib');` each give no record today, so the code map loses the dependencies of files that forward other modules. Such plain assignments, chained ones included, should be reported like declarations and bare require statements.

`find_require_imports` decides whether a call counts by looking only at the direct parent of the call node. It accepts a `variable_declarator` whose value field is the call, or an `expression_statement`. In `module.exports = require('./lib');` the parent is an `assignment_expression`, and the expression statement sits one level higher. Neither test matches, `stmt` stays `kNone`, and the call yields no record. This is a real gap for a code map, because `module.exports = require(...)` is the usual CommonJS way to forward a module, and `exports.name = require(...)` is how an index file gathers several.

The call's value passes through a plain assignment unchanged, so I want to apply the same two parent tests to the outermost expression that carries this value. A small helper starts at the call and climbs while the parent is an `assignment_expression` holding the current node in its `right` field. A third parent case for assignments would be shorter, but it would handle only one level: `exports = module.exports = require('./lib')` would still be lost, and so would `const a = module.exports = require('./lib')`. With the climb, the first ends at the expression statement and the second at the declarator, and both existing branches keep their meaning. `FixedFields` has a `left` member but no `right`, so the helper asks the grammar through `C.field_id("right")`. That lookup happens only for require calls that already passed the single-string test.

For `module.exports = require('./lib');` the present lines see `assignment_expression` as `parent` and give nothing. Under the new lines `value` becomes the assignment, `parent` becomes the expression statement, and the record's source is `module.exports = require('./lib')`. For `const a = require('x');` the helper returns the call itself, because its parent is a declarator. `value` then equals `n`, and the result is what it is today.

The climb should stay narrow. The field comparison means that a require call somewhere in the assignment's target does not count. `a = require('x').b` still gives nothing, because the call's parent is a member access and the helper stops at once, which matches the rule already stated above the function. Compound assignments such as `a ||= require('x')` are a different node type in the JavaScript grammar, so they are left alone too. Reaching the root is safe: `v.is` answers false for `kNone`, so the loop never asks for the parent of a missing node, and the `kNone` check on `parent` remains after the climb.

The record shape does not change, but callers receive additional records for JavaScript and TypeScript files that use this form. The code that resolves a record's source probably looks for the quoted path inside the statement text, as it must for declarators, but that still has to be checked for text starting with `module.exports`. Tests should pin down a single assignment, a chain, a declarator around a chain, and the unchanged empty result for `a = require('x').b`.

@@ -23,9 +23,24 @@
   return r;
 }
 
+// The outermost expression that has the value of `n`: for the call in `exports = module.exports =
+// require('x')` the whole chain, for a call that is not assigned `n` itself. Only the right side of
+// a plain `=` is followed; `a ||= n` is another node type and ends the climb.
+Id assigned_value(const SyntaxView& v, const syntax::Lang& C, Id n) {
+  const TSFieldId right = C.field_id("right");
+  Id parent = v.parent(n);
+  while (v.is(parent, "assignment_expression") && v.field(parent, right) == n) {
+    n = parent;
+    parent = v.parent(n);
+  }
+  return n;
+}
+
 }  // namespace
 
-// A call counts when it is itself a declarator's value or a whole expression statement. `const a =
+// A call counts when it is a declarator's value or a whole expression statement, either itself or
+// through the assignments that store it: `module.exports = require('x');` gives one record,
+// `module.exports = require('x')`, and a chain of assignments gives one for the chain. `const a =
 // require('x'), b = require('y');` gives two records, `a = require('x')` and `b = require('y')`,
 // while `require('x').b` gives none because the call's parent is a member access.
 Array find_require_imports(const SyntaxView& v, std::string_view lang) {
@@ -44,10 +59,13 @@
     int strings = 0;
     if (Id args = v.field(n, C.f.arguments); args != kNone)
       v.each_named_child(args, [&](Id a) { strings += v.is(a, "string"); });
-    Id parent = v.parent(n);
-    if (parent == kNone || strings != 1) return;
+    if (strings != 1) return;
+    // The parent that counts is the one around the assignments, if there are any.
+    Id value = assigned_value(v, C, n);
+    Id parent = v.parent(value);
+    if (parent == kNone) return;
     Id stmt = kNone;
-    if (v.is(parent, "variable_declarator") && v.field(parent, C.f.value) == n)
+    if (v.is(parent, "variable_declarator") && v.field(parent, C.f.value) == value)
       stmt = parent;
     else if (v.is(parent, "expression_statement"))
       stmt = parent;
